After the first scan, the green card on Home falls back to re-downloadable whenever the plan has no usually-safe bytes, even if re-downloadable is empty too. The user then follows the card's main button to a group that holds nothing, while their data, personal or unknown items have space to review. In that case the card should name the first of those groups that holds something, say how much is there, and ask the user to check each item. The button should carry that group's name and open it. The usually-safe and re-downloadable advice stays as it is.

The card makes one decision, which is where a new user should start, and it makes that decision in two places. `refresh()` reads `bytesIn(RiskGroup::UsuallySafe)` and picks the sentence and the label by whether the result is at least 1. The click handler of `review_` repeats the same comparison to choose between `RiskGroup::UsuallySafe` and `RiskGroup::Redownload`. Nothing in either place asks whether the re-downloadable group holds any bytes.

That matters because the fallback sentence is a recommendation: "Re-downloadable is the next place to look." When usually safe and re-downloadable are both at zero, the recommendation is wrong, and the prominent button takes the user to a group without a single byte to reclaim. This is the first advice the program gives after a scan, so a dead end here is worse than it would be in a less visible place. The plan already knows the sizes of the other groups, so the card can give a better answer without any new data.

Take a plan with 0 bytes in `UsuallySafe`, 0 in `Redownload` and 2,340,000,000 in `YourData`. At present `safe` is 0, the sentence points to re-downloadable, the button reads "Review re-downloadable", and a click selects `RiskGroup::Redownload`. With the new lines the chosen group is `YourData`. The sentence names that group's title with "2.34 GB" and asks the user to check each item, the button reads "Review" followed by the same title, and a click selects `YourData`.

For contrast, take a plan with 840,000,000 usually-safe bytes and any amount elsewhere. Today the sentence starts with "Start with the 840 MB", the label is "Review usually safe", and the click selects that group. The new lines give the same three results, because `UsuallySafe` is the first group tried and it holds at least one byte. A plan with no usually-safe bytes but some re-downloadable ones also keeps its present sentence, label and destination.

I want the choice in one function, `firstGroupToReview()`, which both `refresh()` and the click handler call. I could add a second comparison to each of the two places instead, but the existing comment already has to promise that the handler uses the same test as `refresh()`. With more than two possible answers, two hand-kept copies would drift apart easily, and the button would then go somewhere its label does not say. A shared function makes the promise hold by construction.

The order comes from `RiskGroup::allCases()`, which returns the groups in declaration order, the order in which the sidebar lists them. It starts with `UsuallySafe` and `Redownload`, so the two easy groups still win whenever they hold anything. I considered choosing the largest remaining group instead, but size is a poor guide for a first step: a huge personal folder would then come before a smaller group that sits earlier in the order. Taking the first group with bytes is also easier to predict.

`Protected` needs separate treatment. `RiskGroup::fromRisk()` puts items there when the scanner gives a risk word it does not know or no word at all, so inviting a new user to begin cleaning there would be bad advice. The loop passes over it. If protected items are all the plan holds, or if the plan is empty, the function returns `Redownload`, which is the answer the card gives today. No better starting group exists in those cases, so I see no reason to change the wording there.

The new sentence has to sound different from the usually-safe one. The groups after re-downloadable can hold things the user cares about, so naming a size alone would read as an invitation to delete. I therefore end the sentence with a request to check each item before cleaning it. The sentence is longer than the others, but the label is an `ElidedLabel`, which wraps over as many lines as it needs when its maximum is 0, and I expect the card to be set up that way.

For the group's name I use `RiskGroup::title()` rather than new fixed texts, so the card does not invent a second name for a group that already has one. A title placed in a `QPushButton` needs care, because Qt reads "&" as the mark of a shortcut. `Theme::buttonTitle()` exists for exactly this and doubles the character. The sentence takes the plain title, since `ElidedLabel` draws plain text and gives "&" no special meaning.

The handler still settles its target before it clears the first-results flag, and I keep that order. Clearing the flag emits a signal that other parts of the screen probably react to, so it is safer to have the group in a local value by then. The choice also stays at click time. The `Refresher` joins plan changes and updates the text on the next turn of the event loop, so in that short gap a click follows the current plan rather than the old label, just as it does now.

The cost is small. `bytesIn()` sums over the items of one group, and the function calls it at most five times, stopping at the first group that holds something. `refresh()` calls it once more for the amount to display. This happens when the plan changes and when the button is clicked, not during painting, so storing the sums would add state without a visible gain.

A test should pin the new case from both sides: with bytes only in `YourData`, the sentence contains that group's title and the formatted size, and clicking `reviewButton()` makes the model's selection equal `SidebarItem::group(RiskGroup::YourData)`. A second case with bytes in both `Personal` and `Unknown` should lead to `Personal`, which fixes the order. A plan with only protected bytes should keep the re-downloadable text and destination. One usually-safe byte beside a large `YourData` group should still select usually safe, which guards the boundary at 1.

@@ -1,13 +1,15 @@
 /*
  * Builds the green card shown after the first scan: a check icon, a title, a sentence that says
- * where to start, a review button and a hide button. refresh() picks the sentence and the button
- * label by whether the plan holds any usually-safe bytes. The Refresher reruns refresh() whenever
- * the model's plan changes. Both buttons clear the model's first-results flag, and the review
- * button also selects a sidebar group.
+ * where to start, a review button and a hide button. firstGroupToReview() chooses the group to
+ * start with from what the plan holds, and refresh() picks the sentence and the button label for
+ * it. The Refresher reruns refresh() whenever the model's plan changes. Both buttons clear the
+ * model's first-results flag, and the review button also selects the chosen group in the sidebar.
  */
 #include "screens/home/FirstResultsCard.h"
 
 #include "app/AppModel.h"
+#include "cleanup/CleanupPlan.h"
+#include "cleanup/RiskGroup.h"
 #include "screens/components/Accessibility.h"
 #include "screens/components/ElidedLabel.h"
 #include "screens/components/Refresher.h"
@@ -25,6 +27,22 @@
 namespace qm {
 
 namespace {
+
+// The group the card leads to: the first one, in the order the sidebar lists them, that holds at
+// least one byte. Usually safe and re-downloadable come first in that order, so a group whose
+// items need a closer look is chosen only when both of those hold nothing.
+//
+// Protected is passed over, because it is no place to start cleaning. When the other groups hold
+// nothing either, the answer is re-downloadable: there is no better group to name.
+RiskGroup firstGroupToReview(const CleanupPlan& plan) {
+    for (const RiskGroup group : RiskGroup::allCases()) {
+        if (group == RiskGroup::Protected)
+            continue;
+        if (plan.bytesIn(group) >= 1)
+            return group;
+    }
+    return RiskGroup::Redownload;
+}
 
 // A solid green circle with a white check: decoration only.
 class DoneIcon : public QWidget {
@@ -87,16 +105,15 @@
     row->addWidget(hide_, 0, Qt::AlignVCenter);
 
     connect(review_, &QPushButton::clicked, this, [this] {
-        // The target is chosen at click time with the same test that refresh() uses, so the button
-        // goes where its label says. One usually-safe byte or more selects that group; zero
-        // selects re-downloadable.
-        const bool safe = model_.plan().bytesIn(RiskGroup::UsuallySafe) >= 1;
+        // The target is chosen at click time by the same function that refresh() uses, so the
+        // button goes where its label says. It is settled before the flag is cleared, so nothing
+        // that reacts to the flag can change it.
+        const RiskGroup group = firstGroupToReview(model_.plan());
         // The setter runs only while the flag is set, so clicking when the flag is already false
         // does nothing to the model.
         if (model_.firstResultsNew())
             model_.setFirstResultsNew(false);
-        model_.setSelection(
-            SidebarItem::group(safe ? RiskGroup::UsuallySafe : RiskGroup::Redownload));
+        model_.setSelection(SidebarItem::group(group));
     });
     connect(hide_, &QPushButton::clicked, this, [this] {
         if (model_.firstResultsNew())
@@ -109,14 +126,26 @@
 }
 
 void FirstResultsCard::refresh() {
-    const std::int64_t safe = model_.plan().bytesIn(RiskGroup::UsuallySafe);
-    // Example: a plan with 0 usually-safe bytes gets the re-downloadable sentence and label. Any
-    // positive count gets a sentence with that count formatted as bytes.
-    if (safe >= 1) {
-        sentence_->setText(QStringLiteral("Start with the ") + formatByteCount(safe) +
+    const RiskGroup group = firstGroupToReview(model_.plan());
+    const std::int64_t bytes = model_.plan().bytesIn(group);
+    // Example: a plan with any usually-safe bytes gets a sentence with that count formatted as
+    // bytes. A plan with 0 usually-safe bytes and some re-downloadable ones gets the
+    // re-downloadable sentence and label, and so does an empty plan. A plan whose only bytes are
+    // in the user's data gets a sentence with that group's title and size.
+    if (group == RiskGroup::UsuallySafe) {
+        sentence_->setText(QStringLiteral("Start with the ") + formatByteCount(bytes) +
                            QStringLiteral(" that's usually safe: caches and logs that apps make "
                                           "again."));
         review_->setText(tr("Review usually safe"));
+    } else if (group != RiskGroup::Redownload) {
+        // These groups can hold things the user wants to keep, so the sentence asks for a check
+        // of each item. On the button an "&" in the title would make a shortcut, so it is
+        // escaped there; the sentence is plain text and takes the title as it is.
+        sentence_->setText(tr("Nothing is usually safe or re-downloadable right now. The next "
+                              "place to look is %1, with %2. Check each item before you clean "
+                              "it.")
+                               .arg(group.title(), formatByteCount(bytes)));
+        review_->setText(tr("Review %1").arg(Theme::buttonTitle(group.title())));
     } else {
         sentence_->setText(tr("Nothing is usually safe to clean right now. Re-downloadable is "
                               "the next place to look."));
